Some conversation window tests change settings that outlive them: the stored view mode and the stored window sizes. The clean-up is either the last statement of the test, so a failed assertion skips it, or absent, as in the test that narrows a long open thread. A later test in the same run can then open its window in the wrong mode or at the wrong size and fail for no reason of its own. The tests that change these settings should start from the defaults and leave the defaults behind, also when they stop early.

Two settings matter here. The view mode is stored under "threadViewMode" by `ThreadViewModeStore`, and one stored mode serves every conversation window. The sizes the user gave windows are stored under "windowSizes", in an INI-format `QSettings` for the user scope. Both live outside the fixture, so destroying a `ConversationFixture` does not bring back the defaults.

The view mode test undoes its change with `setMode(ThreadViewMode::rendered)` as its last statement. The size test calls its `forgetSizes` lambda once at the start and once as its last statement. Googletest's `ASSERT_` macros return from the test function when they fail, so any failed assertion before those last statements skips the clean-up. The stored value then stays for whichever test opens a window next.

`NarrowedEveryMessageLiesOnItsRow` has a different gap. It changes its window's width, as its name and comment say, but it neither starts from forgotten sizes nor registers any clean-up next to its fixture. Whether a size is written on resize, on close or on destruction is decided in the window code, which still has to be checked. In any of those cases the narrow width probably ends up in the settings. In file order this may stay unnoticed, but a shuffled or repeated run can place a test that expects the default size after it.

Take the size test as an example. It ends with a window of 900 by 700. Under the present lines, if `EXPECT_EQ(window->size(), QSize(900, 700))` is reached and passes, `forgetSizes()` runs and the next window gets its default size. If the `ASSERT_NE(window, nullptr)` just above fails instead, the function returns, "windowSizes" still holds the 900 by 700 entry, and the next test that opens a conversation starts with that size. With a scope object, the destructor removes the entry on both paths.

The view mode behaves the same way. When the first test stops while the mode is `original`, the present code never reaches `setMode(ThreadViewMode::rendered)`, so the next fixture probably reads `original` and waits for Gmail pages instead of rendered files. With the scope, the key is gone after the test. The store then falls back to its default, which should be `rendered`, since tests that never pick a mode rely on rendered pages.

I therefore add a small class, `StoredSettingsScope`, that forgets both settings in its constructor and again in its destructor. It follows the pattern of `AppearanceScope` and `PointerOn`, which the test support already uses for the palette and the pointer. One class for both settings is enough, because a test that cares about one is not harmed by defaults in the other. The two `QSettings` constructors differ, native format for the mode and INI format for the sizes, and I keep that difference because they can name different files.

Declaration order is the detail that is easy to get wrong. The scope has to stand before the fixture, so that the settings are clean when the fixture builds its mode store, and so that the destructor runs after the fixture and its windows are gone. A window that stores its size while it is being destroyed would otherwise write the entry back after the clean-up. I state this order in the class comment, since nothing enforces it.

I considered `qScopeGuard` around the existing statements. It would cover early returns, but each test would need its own guard plus a separate call at the start, and a guard that calls `fixture.windows` has to be declared after the fixture, which is the wrong order for the sizes. A shared test class with `SetUp` and `TearDown` would also work, but it means turning the tests into `TEST_F` and would touch tests that change neither setting. Three scope declarations are the smaller step.

With the scope in place, the final `setMode(ThreadViewMode::rendered)` and the `forgetSizes` lambda have no purpose left, so both go. Neither checks anything, and the assertions around them stay as they are.

A new test should pin the scope itself. Inside a block it gives a window a size of 900 by 700, closes it, sends the deferred delete, and then picks `raw`, so no window has to follow the mode while it is closing. It checks that "raw" really is stored, because otherwise the later expectation of `rendered` would hold even for a scope that does nothing. After the block, a fresh fixture must report `rendered` and open its window at 760 by 820. Those expectations fail if the destructor forgets nothing, or if the clean-up of the mode is dropped from it.

@@ -34,6 +34,26 @@
 
 const std::int64_t day = 86400;
 const std::int64_t january = 1704103200; // 2024-01-01 10:00 UTC
+
+// Forgets the stored settings that conversation windows open with, the view mode and the window
+// sizes, at its start and at its end, also when an assertion leaves the test early. Declared
+// before the fixture, so that it ends after the fixture's windows have gone.
+class StoredSettingsScope {
+public:
+    StoredSettingsScope() { forget(); }
+    ~StoredSettingsScope() { forget(); }
+    StoredSettingsScope(const StoredSettingsScope&) = delete;
+    StoredSettingsScope& operator=(const StoredSettingsScope&) = delete;
+
+private:
+    static void forget() {
+        QSettings(AppSettings::organisationName, AppSettings::applicationName)
+            .remove(ThreadViewModeStore::settingsKey);
+        QSettings(QSettings::IniFormat, QSettings::UserScope, AppSettings::organisationName,
+                  AppSettings::applicationName)
+            .remove("windowSizes");
+    }
+};
 
 void addThreeMessages(ConversationFixture& fixture) {
     fixture.addMessage("m1", "Ann Lee", "ann@example.com", january,
@@ -66,6 +86,7 @@
 }
 
 TEST(ConversationWindow, ShowsThreeMessagesInEachViewModeInEveryWindow) {
+    StoredSettingsScope settings;
     ConversationFixture fixture;
     addThreeMessages(fixture);
     fixture.publish();
@@ -120,7 +141,6 @@
         20000));
     QApplication::processEvents();
     saveScreenshot(window, "conversation-three-original");
-    fixture.windows->mode().setMode(ThreadViewMode::rendered);
 }
 
 TEST(ConversationWindow, TheMessageTextReadsInALightAndADarkPalette) {
@@ -220,12 +240,7 @@
 
 // A conversation opens inside a small screen, and the next one at the size the user gave the last.
 TEST(ConversationWindow, OpensInsideItsScreenAtTheSizeTheUserGaveTheLast) {
-    const auto forgetSizes = [] {
-        QSettings(QSettings::IniFormat, QSettings::UserScope, AppSettings::organisationName,
-                  AppSettings::applicationName)
-            .remove("windowSizes");
-    };
-    forgetSizes();
+    StoredSettingsScope settings;
     for (const char* name : {"laptop-1280x720", "scaled-1600x1000-at-200"}) {
         SCOPED_TRACE(name);
         QScreen* screen = testing::testScreen(name);
@@ -256,7 +271,35 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(900, 700));
     window->close();
-    forgetSizes();
+}
+
+// A size and a view mode chosen inside a settings scope do not reach the windows after it.
+TEST(ConversationWindow, ASettingsScopeLeavesTheDefaultsToTheNextWindow) {
+    {
+        StoredSettingsScope settings;
+        ConversationFixture fixture;
+        addThreeMessages(fixture);
+        fixture.publish();
+        ThreadWindow* window = fixture.open();
+        ASSERT_NE(window, nullptr);
+        window->resize(900, 700);
+        QApplication::processEvents();
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fixture.windows->mode().setMode(ThreadViewMode::raw);
+        EXPECT_EQ(QSettings(AppSettings::organisationName, AppSettings::applicationName)
+                      .value(ThreadViewModeStore::settingsKey)
+                      .toString(),
+                  "raw");
+    }
+    ConversationFixture fixture;
+    addThreeMessages(fixture);
+    fixture.publish();
+    EXPECT_EQ(fixture.windows->mode().mode(), ThreadViewMode::rendered);
+    ThreadWindow* window = fixture.open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(760, 820));
+    window->close();
 }
 
 TEST(ConversationWindow, OpensOneWindowPerValueAndFoldsOnRequest) {
@@ -489,6 +532,7 @@
 // Narrowed while the reader is in the middle of a long open thread, every message shown lies on
 // its row at the height its content takes at the new width, and the message read stays in view.
 TEST(ConversationWindow, NarrowedEveryMessageLiesOnItsRow) {
+    StoredSettingsScope settings;
     ConversationFixture fixture;
     ThreadWindow* window = openAllAndGoTo(fixture, 60, 0.5);
     ASSERT_NE(window, nullptr);
